The address list parser reads quoted strings and comments with two separately written scans. Both repeat the same handling of backslash escapes and of text that is never closed, so a correction to one can easily miss the other. Building a mailbox repeats the same address decoding in two branches, and a comma and a semicolon have identical code in separate places. Please simplify this so that each of these rules is stated once and the main parsing loop is easier to follow. Every address field must still give the same mailboxes, with the same names, addresses and order.

The parser walks over the unfolded bytes with one index `i`. The branch for a double quote and the branch for an opening parenthesis each contain their own inner scan. Both scans step over the opening delimiter, collect bytes until the closing one, and treat a backslash as making the next byte plain text. Both also run to the end when nothing closes them. These rules are the same in both branches, but they are written differently enough that the match is not obvious.

The quoted scan handles a backslash by advancing `i` once and then falling through to the shared append. The comment scan appends `s.at(i + 1)`, adds 2 to `i` and uses `continue`. The results agree, but a reader has to work that out, and someone who changes the escape rule has to find both places. The comment branch also mixes the nesting count with the decision about which comment to keep, so the intent of the branch is buried under index handling.

I move the scan into one function, `readEscaped`, which takes the text, the index by reference, and the opening and closing characters. It returns the text between the outer delimiters and leaves `i` past the closing one. The quote branch then appends the result to `p.phrase`. The parenthesis branch stores the result if `p.hasComment` is still false and puts a space in the phrase, as it does today.

A comment nests and a quoted string does not, so a common function needs some way to tell them apart. I could pass a flag, or keep two functions and share only a tiny escape helper. A helper that small would leave both loops and both end-of-text rules in place, which is most of the duplication. A flag is unnecessary, because the order of the tests is enough: `readEscaped` checks `close` before `open`. For a quoted string the two characters are equal, so the first unescaped quote brings `depth` from 1 to 0 and stops the loop before the `open` test can matter. That order is easy to break by accident, so it gets a comment.

Take the input `x (a (b\) c) d)`, with one backslash before the first closing parenthesis. Under the present lines `depth` starts at 1 and becomes 2 at the inner opening parenthesis. The escaped parenthesis is appended without being counted, the next one brings `depth` back to 1 and is appended, and the last one ends the comment. The comment is `a (b) c) d`, which becomes the name, and the address is `x`. In `readEscaped` the backslash case advances `i` before the append, so the escaped parenthesis is never compared with `close`. The depth sequence and the resulting text are the same.

For a quoted string, take `"a\"b" <x>`. The present loop skips the backslash, appends the quote after it, and stops at the third quote, so the phrase receives `a"b`. The new function is called with a double quote for both delimiters and returns those same three characters. The phrase is later used as the name because the mailbox has an angle-bracket address, which gives the name `a"b` and the address `x` in both cases.

The ends of the text need equal care. With the input `"a\` the backslash is the last byte, so `i + 1 < s.size()` is false and the backslash itself is kept as text, today and in `readEscaped`. With an unclosed comment such as `(ab`, the size is 3, the inner loop stops with `i` at 3, and the final increment makes it 4. The outer loop relies on `i` being no smaller than the size, so stepping beyond it is harmless. I keep that final increment and move the explanation next to it, since it now covers both kinds of text.

The second repetition is in `finish`. Both of its branches assign `mailbox.address` through `HeaderText::trimBlanks` and `HeaderText::decode8bit`, and both build the name through `HeaderText::decodeWords` followed by `simplified()`. Only the source bytes differ. I therefore choose the two sources first and decode once. With an angle-bracket address the sources are `p.angle` and `p.phrase`, and without one they are `p.phrase` and `p.comment`. I bind them as const references, which avoids copies and is safe because `p.clear()` runs only after both have been decoded.

This drops the `p.hasComment` test from `finish`. When no comment was read, `p.comment` is a default `QByteArray`, and `decodeWords` is now called with that empty value where it was not called before. The same call already happens for a mailbox such as `<x>`, whose phrase is empty. `decodeWords` is documented as only decoding encoded words, so an empty input should give an empty name. The test for empty entries therefore still discards what `,,` leaves behind.

I keep the `hasComment` flag itself rather than testing whether `p.comment` is empty. For `x () (y)` the first comment is empty but still counts as the first, so `y` must not become the name. Without the flag, the empty comment would look like no comment at all and the second one would be taken.

The last repetition is small. The comma and semicolon branches both call `finish(p, out)` and advance `i`, so they become one condition. The colon test sits between them in the chain, but it compares `c` with a different character, so moving the semicolon ahead of it cannot change which branch is taken. The colon branch keeps its own condition, since it only applies while no angle-bracket address has been found.

The message code and its tests go through `parseList` and then `display()`, and neither signature changes. A test should pin down the points where the two scans now meet: the nested comment with an escaped parenthesis, the quoted string with an escaped quote, a lone trailing backslash, and an unclosed quote or comment. I would add `x () (y)` for the first-comment rule, and `a, b; c` to check that both separators still give three mailboxes in order. All of these describe present behaviour, so they should pass before and after the change.

@@ -3,6 +3,8 @@
  * and gathers the phrase, the first angle-bracket address and the first comment into a Pending.
  * finish turns each Pending into a MailAddress at every ',' or ';' and at the end of the text. A
  * group name before ':' is dropped, so group members come out as plain mailboxes.
+ * readEscaped reads both quoted strings and comments, so the rules for backslashes and for
+ * unclosed text are the same for the two.
  */
 #include "mailaddress.h"
 
@@ -38,18 +40,44 @@
 void finish(Pending &p, QList<MailAddress> &out)
 {
     MailAddress mailbox;
-    if (p.hasAngle) {
-        mailbox.address = HeaderText::trimBlanks(HeaderText::decode8bit(p.angle));
-        mailbox.name = HeaderText::decodeWords(p.phrase).simplified();
-    } else {
-        mailbox.address = HeaderText::trimBlanks(HeaderText::decode8bit(p.phrase));
-        if (p.hasComment)
-            mailbox.name = HeaderText::decodeWords(p.comment).simplified();
-    }
+    // Without an angle-bracket address the phrase is the address, and the comment, if there is
+    // one, is the name.
+    const QByteArray &address = p.hasAngle ? p.angle : p.phrase;
+    const QByteArray &name = p.hasAngle ? p.phrase : p.comment;
+    mailbox.address = HeaderText::trimBlanks(HeaderText::decode8bit(address));
+    mailbox.name = HeaderText::decodeWords(name).simplified();
     // Empty entries, such as those left by ",," or a trailing comma, produce nothing.
     if (!mailbox.address.isEmpty() || !mailbox.name.isEmpty())
         out.append(mailbox);
     p.clear();
+}
+
+// Reads the quoted string or comment that opens at s.at(i) and returns its text without the outer
+// delimiters. i is left past the closing delimiter.
+QByteArray readEscaped(const QByteArray &s, int &i, char open, char close)
+{
+    QByteArray text;
+    int depth = 1;
+    ++i;
+    while (i < s.size()) {
+        const char c = s.at(i);
+        if (c == '\\' && i + 1 < s.size()) {
+            // The character after a backslash is plain text, even when it is a delimiter.
+            ++i;
+        } else if (c == close) {
+            // Tested before open: a quoted string has one character for both and does not nest.
+            if (--depth == 0)
+                break;
+        } else if (c == open) {
+            ++depth;
+        }
+        text.append(s.at(i));
+        ++i;
+    }
+    // Unclosed text runs to the end of s; this ++i then steps past the end, which ends the
+    // loop of the caller.
+    ++i;
+    return text;
 }
 
 }
@@ -64,37 +92,11 @@
         const char c = s.at(i);
         if (c == '"') {
             // A quoted string: its text joins the phrase without the quotes.
-            ++i;
-            // An unclosed quote runs to the end of the text; the ++i after the loop then steps
-            // past the end, which ends the outer loop.
-            while (i < s.size() && s.at(i) != '"') {
-                if (s.at(i) == '\\' && i + 1 < s.size())
-                    ++i;
-                p.phrase.append(s.at(i));
-                ++i;
-            }
-            ++i;
+            p.phrase.append(readEscaped(s, i, '"', '"'));
         } else if (c == '(') {
-            int depth = 1;
-            QByteArray comment;
-            ++i;
             // Comments nest, and only the first comment of a mailbox is kept; a space takes its
             // place in the phrase so that the words on either side stay apart.
-            while (i < s.size() && depth > 0) {
-                const char d = s.at(i);
-                if (d == '\\' && i + 1 < s.size()) {
-                    comment.append(s.at(i + 1));
-                    i += 2;
-                    continue;
-                }
-                if (d == '(')
-                    ++depth;
-                else if (d == ')' && --depth == 0)
-                    break;
-                comment.append(d);
-                ++i;
-            }
-            ++i;
+            const QByteArray comment = readEscaped(s, i, '(', ')');
             if (!p.hasComment) {
                 p.comment = comment;
                 p.hasComment = true;
@@ -111,15 +113,12 @@
                 p.angle = angle;
                 p.hasAngle = true;
             }
-        } else if (c == ',') {
+        } else if (c == ',' || c == ';') {
             finish(p, out);
             ++i;
         } else if (c == ':' && !p.hasAngle) {
             // A group: its name is not a mailbox.
             p.clear();
-            ++i;
-        } else if (c == ';') {
-            finish(p, out);
             ++i;
         } else {
             p.phrase.append(c);
